The message bar writes some of its rules out more than once. What each message kind looks like is set both when the widget is made and when a message is shown. The rule that an empty caption means no button is tested separately when showing a message and when running its action. Fitting the bar to its width mixes two hand-written size queries with the arithmetic for the text's width. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The bar must look and behave exactly as it does today.

The bar's behaviour is sound; the trouble is where its rules live. ShowMessage picks GTK_MESSAGE_INFO or GTK_MESSAGE_ERROR from the kind, while CreateNativeWidget separately calls gtk_info_bar_set_message_type with GTK_MESSAGE_ERROR. The knowledge that an Error message looks like GTK_MESSAGE_ERROR therefore stands in two functions. If a third kind or another look is wanted later, both have to be found.

The second rule is that a message has a button of its own exactly when its action has a caption. ShowMessage tests action_.Caption.empty() to choose between hiding and showing action_button_, and RunAction tests the same expression before it runs anything. These two answers must agree, because otherwise RunAction could run an action whose button is hidden. Today they agree only because the same expression is typed twice. CreateNativeWidget also hides the button by hand, which is the same outcome as a message without a caption.

The third awkward spot is FitToWidth. It declares a GtkRequisition and calls gtk_widget_size_request for the button, then does the same again for the whole bar. Between the two it adds up a mutable variable named beside. The function really has two steps, giving the label its width and taking the height that results, but the measuring hides them.

I put small free functions in the anonymous namespace, next to the constants they use. Private methods would also work, but they need declarations in the class, and none of these rules needs the object: each depends only on a widget, a kind or an action passed to it. Keeping them local leaves the class's interface alone, so every caller compiles as before.

SetBarKind takes the bar and a TMessageKind and holds the single mapping to GTK's message types. It keeps the present condition: Info gives GTK_MESSAGE_INFO and anything else gives GTK_MESSAGE_ERROR. CreateNativeWidget calls it with TMessageKind::Error, and ShowMessage calls it with the kind it receives. I considered passing kind_ at creation, since that looks more natural. However, if the native widget is ever made again after an Info message, it would then start with another look than it does now. That may be worth discussing some day, but it is a change of behaviour, so I keep Error there.

HasButton answers whether an action has a caption, and UpdateActionButton relies on it to hide the button, or to set its label and show it. RunAction uses HasButton too, and keeps its separate test of action_.Run. I do not fold that test into HasButton, because a message with a caption but an empty Run shows a button today, and clicking it does nothing. Merging the two conditions would make that button disappear.

CreateNativeWidget calls UpdateActionButton with an empty action instead of hiding the button directly. An empty action has no caption, so the call goes straight to gtk_widget_hide, as now. The call to gtk_widget_set_no_show_all stays before it, because that is a property of the widget and not of any one message.

For the measuring, WantedSize wraps the gtk_widget_size_request call and returns the requisition. WidthBesideText returns kBesideText when there is no visible button, and otherwise adds the button's requested width and kButtonSpacing. It still asks GTK whether the button is visible and does not look at the caption, so it measures what is on screen. The order matters as well. The button is measured before the label gets its size request, because that measurement is part of the argument, and the bar is measured only afterwards, when the label's new width can affect the height.

I keep the null checks on action_button_. FitToWidth returns early without label_, and the two pointers probably always come and go together, so the check inside WidthBesideText may be redundant. Dropping it would gain little and would rest on an assumption about the widget's lifetime that this work does not need. ShowMessage likewise calls UpdateActionButton only when the button exists.

Take the message "Reprise à 00:41:01" with kind Info and the caption "Depuis le début", in a bar 600 pixels wide, and suppose the button requests 80 pixels. Under the present lines, the bar becomes GTK_MESSAGE_INFO, the button is labelled and shown, and beside ends as kBesideText + 80 + 6. The label therefore gets 600 minus kBesideText minus 86. Under the new lines, SetBarKind chooses the same type, UpdateActionButton sets the same label, and WidthBesideText returns the same sum, so the label gets the same width.

Now take "Lecture impossible." with no kind and no action, as the window's failure bar may show it. The kind defaults to Error, the caption is empty, and both versions set GTK_MESSAGE_ERROR and hide the button. The label gets the bar's width minus kBesideText, or 1 if that is smaller, because std::max(1, ...) stays. RunAction then returns without running anything in both versions. The height also follows the same path: SetBounds is called only when the requested height differs from Height(), so the second pass settles as it does now.

Since nothing should change for a user, the existing checks of the bar are the main safety net, in particular those that show a message with an action and call RunAction. If I were to sharpen them, I would pin down three cases: a message with a button followed by one without, where the button must be hidden and the label must regain its width; an Info message followed by an Error one; and a caption without a Run, where the button is shown and RunAction does nothing. Each of these must hold equally before and after the refactoring.

@@ -16,6 +16,38 @@
 constexpr int kButtonSpacing = 6;
 // The response of the message's own button (GTK's own responses are negative).
 constexpr int kActionResponse = 1;
+
+// Gives the bar the look of a kind of message.
+void SetBarKind(GtkWidget* bar, TMessageKind kind) {
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar),
+                                kind == TMessageKind::Info ? GTK_MESSAGE_INFO : GTK_MESSAGE_ERROR);
+}
+
+// Whether a message with this action has a button of its own: the caption alone decides.
+bool HasButton(const TMessageAction& action) { return !action.Caption.empty(); }
+
+// Shows the message's own button with the action's caption, or hides it when there is none.
+void UpdateActionButton(GtkWidget* button, const TMessageAction& action) {
+  if (!HasButton(action)) {
+    gtk_widget_hide(button);
+    return;
+  }
+  gtk_button_set_label(GTK_BUTTON(button), action.Caption.c_str());
+  gtk_widget_show(button);
+}
+
+// The size a widget asks for now.
+GtkRequisition WantedSize(GtkWidget* widget) {
+  GtkRequisition wanted;
+  gtk_widget_size_request(widget, &wanted);
+  return wanted;
+}
+
+// The part of the bar's width that the text cannot have: more while the message's own button shows.
+int WidthBesideText(GtkWidget* action_button) {
+  if (!action_button || !gtk_widget_get_visible(action_button)) return kBesideText;
+  return kBesideText + WantedSize(action_button).width + kButtonSpacing;
+}
 }  // namespace
 
 TMessageBar::TMessageBar(TComponent* owner) : TWinControl(owner) {
@@ -28,7 +60,7 @@
 
 NativeWidget TMessageBar::CreateNativeWidget(const TCreateParams& /*params*/) {
   GtkWidget* bar = gtk_info_bar_new_with_buttons(GTK_STOCK_CLOSE, GTK_RESPONSE_CLOSE, nullptr);
-  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  SetBarKind(bar, TMessageKind::Error);
   label_ = gtk_label_new(text_.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
   gtk_label_set_selectable(GTK_LABEL(label_), TRUE);  // so that a path or a reason can be copied
@@ -39,7 +71,7 @@
   // the right end: this one comes left of the close button.
   action_button_ = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "", kActionResponse);
   gtk_widget_set_no_show_all(action_button_, TRUE);
-  gtk_widget_hide(action_button_);
+  UpdateActionButton(action_button_, {});
   return {bar, nullptr};
 }
 
@@ -59,7 +91,7 @@
 }
 
 void TMessageBar::RunAction() {
-  if (action_.Caption.empty() || !action_.Run) return;
+  if (!HasButton(action_) || !action_.Run) return;
   // A copy: the action may show another message, which replaces this one's action.
   const std::function<void()> run = action_.Run;
   run();
@@ -70,17 +102,9 @@
   kind_ = kind;
   action_ = std::move(action);
   HandleNeeded();
-  gtk_info_bar_set_message_type(GTK_INFO_BAR(Handle()),
-                                kind == TMessageKind::Info ? GTK_MESSAGE_INFO : GTK_MESSAGE_ERROR);
+  SetBarKind(Handle(), kind);
   gtk_label_set_text(GTK_LABEL(label_), text_.c_str());
-  if (action_button_) {
-    if (action_.Caption.empty()) {
-      gtk_widget_hide(action_button_);
-    } else {
-      gtk_button_set_label(GTK_BUTTON(action_button_), action_.Caption.c_str());
-      gtk_widget_show(action_button_);
-    }
-  }
+  if (action_button_) UpdateActionButton(action_button_, action_);
   FitToWidth();
   SetVisible(true);
 }
@@ -89,17 +113,10 @@
 
 void TMessageBar::FitToWidth() {
   if (!label_) return;
-  int beside = kBesideText;
-  if (action_button_ && gtk_widget_get_visible(action_button_)) {
-    GtkRequisition button;
-    gtk_widget_size_request(action_button_, &button);
-    beside += button.width + kButtonSpacing;
-  }
-  gtk_widget_set_size_request(label_, std::max(1, Width() - beside), -1);
-  GtkRequisition wanted;
-  gtk_widget_size_request(Handle(), &wanted);
+  gtk_widget_set_size_request(label_, std::max(1, Width() - WidthBesideText(action_button_)), -1);
+  const int wanted_height = WantedSize(Handle()).height;
   // A new height comes back here once, with the width unchanged, and then stays.
-  if (wanted.height != Height()) SetBounds(Left(), Top(), Width(), wanted.height);
+  if (wanted_height != Height()) SetBounds(Left(), Top(), Width(), wanted_height);
 }
 
 void TMessageBar::BoundsChanged(bool resized) {
